The encoding test that goes through the input encodings checks the resulting table only in UTF-8. Nothing there shows that UTF-16 input, marked UTF-8 or a named encoding gives a correct table when `--cp1251` is asked for, so a fault in that combination would pass unnoticed. Please check the table text in Windows-1251 for each listed input, and list UTF-8 given by name too. Also check that the bytes 0x80 and 0x81 survive a round trip, that long UTF-16 input matches its UTF-8 twin, and that characters Windows-1251 lacks are replaced and counted from UTF-16 input too.

The loop in `EveryInputReadsAsItsUtf8Twin` runs the program once for each case and compares `r.out` with the header plus `kRow`, both in UTF-8. That proves the decoding side, but it says nothing about what happens when the decoded text has to leave in another encoding. A user who passes `--cp1251` takes that second path, and the loop never takes it.

The inputs that matter most are the UTF-16 ones, because their bytes look nothing like Windows-1251. The letter "Р" is U+0420, so in little-endian UTF-16 it is the bytes 0x20 0x04, and in Windows-1251 it must come out as the single byte 0xD0. If some text were copied from the input without being recoded, the current UTF-8 check might catch it, but a fault that lives only in the Windows-1251 writer would not be caught for these inputs.

The simplest place for the check is the loop that already has the inputs. After the existing three expectations, I append `--cp1251` to the same `args` and run the same `c.input` again. A separate test would need the case table moved to file scope, which is much more churn for the same coverage. With the check in the loop, a case added to the table later is tested in both output encodings without further work.

The expected Windows-1251 text should be derived from the UTF-8 text and not typed a second time as escapes. I add a small `Cp1251` helper beside `Utf16`, and name the whole expected table `kTableOut`, so that both runs are compared with one source. The helper handles ASCII, the degree sign and the letters from "А" to "я", which is all that `kTableOut` contains. The letters work by a fixed offset: U+0410 becomes 0xC0 and U+044F becomes 0xFF.

A helper that computes expectations can be wrong itself, so it needs its own anchor. `kCp1251` is the Windows-1251 twin of `kUtf8`, so the test starts by asserting that `Cp1251(kUtf8)` equals it. I use `ASSERT_EQ` there because every later comparison against the helper would be meaningless if that one failed.

Line ends need some care. The expectation on `lacking` shows that a comment line ends in "\r\n" under `--cp1251`, while the UTF-8 table ends its lines in "\n". The header and the row probably get "\r\n" as well, but no line I am working with states it. I therefore drop every '\r' from the recoded output before comparing it, and say so in a comment. The subject of this loop is the text, and the existing check on `lacking` still pins "\r\n" for the comment line.

Take the "utf-16be" case as an example. At present it yields one run, whose output must be `kTableOut` in UTF-8, starting with 0xD0 0x9F for "П". Afterwards there is a second run whose output must start with the bytes 0xCF 0xF3 0xED 0xEA 0xF2 for "Пункт", and must match the recoded table through to the end of the row. A UTF-8 or UTF-16 letter left anywhere in it fails the comparison.

The case table also has rows where Windows-1251 and UTF-16 are named with `--encoding`, but none where UTF-8 is named. I add "utf-8, given" with an empty warning. Naming an encoding that would have been found anyway should change nothing, and the row costs one line.

The check on `dje` covers bytes outside the main alphabet in one direction only: 0x80, 0x81 and 0xB0 are read and come out as the UTF-8 "ЂЃ°". The letters at 0x80 and 0x81 do not follow the fixed offset of the other letters, so an encoder that relies on that offset alone would get them wrong. I run the same input with `--cp1251` and expect the output to start with the same three bytes and the same coordinates. This uses `starts_with`, which again leaves the line end out of it. The expected bytes are written as literals, so the helper does not have to know these two letters.

The long input stays as it is, but its UTF-16 twins are worth adding. In UTF-8, "#" and 65534 letters "x" fill 65535 bytes, so the first byte of "Ё" is the last byte of the 64 KiB. In UTF-16 the mark takes two bytes and those 65535 characters take 131070, so the same letter starts after exactly 131072 bytes. That input goes well past the portion that decides the encoding, which the short cases cannot do.

For those twins I compare the whole output with that of the UTF-8 run and expect an empty standard error. Both byte orders go through one small loop, and the arguments move into a `plain` vector so that the three runs cannot drift apart. I use `EXPECT_TRUE` on the equality and print only the last 200 characters, because a failing `EXPECT_EQ` would put two texts of more than 64 KiB into the message. The existing check on the end of the UTF-8 output stays, so equality between the runs cannot be satisfied by empty outputs.

Finally, the replacement of characters that Windows-1251 lacks is tested from UTF-8 input alone. The characters "✓" and "✗" are U+2713 and U+2717, so the `Utf16` helper can encode them. The same text in either byte order should give "# ? ?\r\n" and a count of 2. A counter that worked on input bytes or code units would be exposed by comparing encodings, so I put the three inputs through the same two expectations. The UTF-16 cases in the table expect no encoding warning, so the message on standard error should be the count alone.

I leave characters outside the Basic Multilingual Plane out. `Utf16` states that it covers only that plane, and nothing here shows how the program counts a surrogate pair, so an expectation would be a guess. The lines written without `--format table` also stay outside the new checks, because the expectations I am extending all concern the table.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The Windows-1251 of a UTF-8 text of ASCII, the degree sign and the letters
+// from А to я, which stand in one order in both.
+std::string Cp1251(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      out += utf8[i], i += 1;
+    } else {
+      const unsigned c = (b & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
+      out += static_cast<char>(c == 0xB0 ? c : c - 0x410 + 0xC0), i += 2;
+    }
+  }
+  return out;
+}
+
 // One file in each encoding a user has: a header row, a point named in
 // Cyrillic, the hemispheres as Russian letters.
 const std::string kUtf8 = "Пункт;Широта;Долгота\r\nРп 1;55°30' С;37°30' В\r\n";
@@ -46,7 +62,12 @@
                                          "--cm",    "39",      "--format",  "table"};
 const std::string kRow = "Рп 1;55°30' С;37°30' В;6154025.069;7405208.471\n";
 
+// The whole table of that file, in UTF-8.
+const std::string kTableOut = "Пункт;Широта;Долгота;X;Y\n" + kRow;
+
 TEST(Encodings, EveryInputReadsAsItsUtf8Twin) {
+  // What the helper makes is what the file in Windows-1251 has.
+  ASSERT_EQ(Cp1251(kUtf8), kCp1251);
   const struct {
     const char* name;
     std::string input;
@@ -55,6 +76,7 @@
   } cases[] = {
       {"utf-8", kUtf8, nullptr, ""},
       {"utf-8 with its mark", "\xEF\xBB\xBF" + kUtf8, nullptr, ""},
+      {"utf-8, given", kUtf8, "utf-8", ""},
       {"windows-1251, found", kCp1251, nullptr,
        "gkconv: warning: the input is not UTF-8: read as Windows-1251; --encoding names it if it "
        "is another."},
@@ -70,23 +92,43 @@
     if (c.encoding) args.insert(args.end(), {"--encoding", c.encoding});
     const RunResult r = Gkconv(args, c.input);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "Пункт;Широта;Долгота;X;Y\n" + kRow) << c.name;
+    EXPECT_EQ(r.out, kTableOut) << c.name;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.warning) << c.name;
+    // Through --cp1251 the same table, its text in Windows-1251 whatever the
+    // input was in; the ends of the lines are not compared here.
+    args.push_back("--cp1251");
+    RunResult recoded = Gkconv(args, c.input);
+    std::erase(recoded.out, '\r');
+    EXPECT_EQ(recoded.status, 0) << c.name << ": " << recoded.err;
+    EXPECT_EQ(recoded.out, Cp1251(kTableOut)) << c.name;
   }
   // Every byte of Windows-1251 is read, its first letter 0x80 (Ђ) too.
   const RunResult dje = Gkconv({"forward", "--batch", "--encoding", "cp1251", "--format", "table",
                                 "--columns", "id=1,lat=2,lon=3", "--cm", "39", "--dd"},
                                "\x80\x81\xB0 55 37\n");
   EXPECT_EQ(dje.out, "ЂЃ° 55 37 6099167.424 7372018.487\n") << dje.err;
+  // Through --cp1251 they are written back as the bytes they were.
+  const RunResult back = Gkconv({"forward", "--batch", "--encoding", "cp1251", "--format", "table",
+                                 "--columns", "id=1,lat=2,lon=3", "--cm", "39", "--dd", "--cp1251"},
+                                "\x80\x81\xB0 55 37\n");
+  EXPECT_TRUE(back.out.starts_with("\x80\x81\xB0 55 37 6099167.424 7372018.487"))
+      << back.out << back.err;
   // UTF-8 whose letter is cut by the 64 KiB that decide the encoding (its
   // first byte the last of them) is UTF-8 still: no guess, no warning.
   const std::string cut = "#" + std::string(65534, 'x') + "Ё\nЁ 55 37\n";
-  const RunResult r = Gkconv({"forward", "--batch", "--format", "table", "--columns",
-                              "id=1,lat=2,lon=3", "--cm", "39", "--dd"},
-                             cut);
+  const std::vector<std::string> plain = {"forward", "--batch", "--format", "table", "--columns",
+                                          "id=1,lat=2,lon=3", "--cm", "39", "--dd"};
+  const RunResult r = Gkconv(plain, cut);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.ends_with("\nЁ 55 37 6099167.424 7372018.487\n"))
       << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
+  // Its UTF-16 twins, whose letter starts after 128 KiB, give the same text.
+  for (const bool little_endian : {true, false}) {
+    const RunResult twin = Gkconv(plain, Utf16(cut, little_endian));
+    EXPECT_EQ(twin.err, "");
+    EXPECT_TRUE(twin.out == r.out)  // too long to print whole
+        << twin.out.substr(twin.out.size() > 200 ? twin.out.size() - 200 : 0);
+  }
 }
 
 // A Windows-1251 file and its UTF-8 twin give the same bytes through
@@ -101,11 +143,16 @@
     EXPECT_NE(from_utf8.out.find("\xD0\xEF 1"), table ? std::string::npos : 0);
     EXPECT_EQ(from_utf8.out.find("\xD0\xA0"), std::string::npos);  // no UTF-8 "Р" in it
   }
-  // A character that Windows-1251 lacks is "?", and counted once at the end.
-  const RunResult lacking = Gkconv({"inverse", "--batch", "--format", "table", "--cp1251"},
-                                   "# ✓ ✗\n5728374.726 4710198.207\n");
-  EXPECT_EQ(lacking.out.substr(0, 7), "# ? ?\r\n");
-  EXPECT_EQ(lacking.err, "gkconv: warning: 2 characters that Windows-1251 lacks written as \"?\"\n");
+  // A character that Windows-1251 lacks is "?", and counted once at the end,
+  // from UTF-16 as from UTF-8.
+  const std::string marks = "# ✓ ✗\n5728374.726 4710198.207\n";
+  for (const std::string& input : {marks, Utf16(marks, true), Utf16(marks, false)}) {
+    const RunResult lacking =
+        Gkconv({"inverse", "--batch", "--format", "table", "--cp1251"}, input);
+    EXPECT_EQ(lacking.out.substr(0, 7), "# ? ?\r\n");
+    EXPECT_EQ(lacking.err,
+              "gkconv: warning: 2 characters that Windows-1251 lacks written as \"?\"\n");
+  }
 }
 
 TEST(Encodings, ALineThatIsNotUtf8StopsAtItsColumn) {
